The reduction benchmarks time the work without looking at what comes out. A command that exits with 0 counts as a finished reduction even if it wrote no picture or one of another size, so a ratio can compare unequal work. Each benchmark should fail, with a message that says why, when the picture it ends with is missing, is not a readable JPEG, or does not have the size our own rules give the photo. The results table should also show how many bytes that picture takes. The checking must not count towards the measured time.

The comparison only means something if all parties do the same work, and at present nothing confirms that they do. `runProcess` starts a program, waits for it, and accepts the run when the process finishes in time with exit code 0. The output path is buried in `args`, so the function does not know which file should have appeared and cannot look at it. `OurReductionInProcess` is slightly stricter, since it rejects an error text or empty bytes, but it does not look at the dimensions either.

The consequence is a ratio that can be wrong without any sign of it. Suppose `gm convert` took the `-resize` argument differently and wrote the photo at 4000x3000. Under the present lines the exit code is 0, the loop goes on, and the time of a plain re-encode becomes the baseline for our reduction. The same happens in the other direction if our own program skips the resize: it would look faster for having done less.

The right size should come from the rules and not from a second literal. `limitedSize` already says what our layer makes of a given size, and for 4000x3000 its documented result is 2048x1536. The tools get a box of 2048 by 2048 with the `>` flag, which keeps the proportions, and 3000 * 2048 / 4000 is exactly 1536. No rounding difference between the tools and our integer division can arise for this photo, so an exact comparison is fair to all of them.

For that to hold, the photo size has to exist as a value. It is currently the text `4000x3000` inside the argument list that draws the photo. I make it a `QSize` constant, `kPhotoSize`, and write the argument from it through a small `sizeText` helper, which the failure message needs as well. In the same way, the tools' resize box is written from `kMaxSide`, because the expected size now follows that constant. If the limit were changed and the box stayed at a literal 2048, both tools would fail the check for no fault of their own.

To read the picture I use `probe` with `Format::Jpeg` and not `decode`. The question is whether the file is a JPEG of the right dimensions, and the header answers it. A full decode would also catch damaged pixel data, but it costs much more and tests the codecs, which is not this program's job. `probe` throws `ImageError` for an unreadable header, so `checkReduction` catches that and turns it into a benchmark failure; an exception that escaped would end the whole run.

The check sits after the timed loop. Putting it inside would mean pausing and resuming the timer on each iteration, which adds noise and code for little gain, since all iterations of a repetition have the same input and the same arguments. The cost of this choice is that only the last picture of each repetition is examined. I accept that, because a wrong option or a tool that behaves differently shows up in the last run just as in the first.

Checking a file after the loop raises the question of stale output. The temporary folder lives as long as the photo, and the benchmarks run for several repetitions, so a file from an earlier repetition would still be there. A program that exits with 0 and writes nothing would then pass on the strength of an old picture. `runProcess` therefore removes the output file once before its loop, outside the timing, and if the file cannot be opened afterwards it fails with a message that the program left no picture.

`runProcess` must know the output path for this. I could pass it in addition to an argument list that already contains it, but then the two could drift apart and the check would examine a file that nobody wrote. All three command lines end with the output path, so it is simpler for `runProcess` to take `out` and append it itself. `toolArguments` then needs no parameter, and each program still receives the same arguments in the same order: our program gets the photo and then `ours.jpg`, and `gm` still gets `convert` first.

In `OurReductionInProcess` the last result has to outlive the loop, so `reduced` is declared before it and takes `picture.bytes` on each pass. A `QByteArray` is implicitly shared, so that assignment copies no pixels or file data and the timing is practically unaffected. The failure branch changes from `break` to `return`: after a failed reduction there is nothing to check, and the throughput figure of a failed benchmark is of no use. `runProcess` already leaves its loop that way.

The byte count becomes a counter named `jpeg_bytes`, set only when the check passes. Quality 90 is asked of all of them, but the encoders may still spend a different number of bytes, and a time is easier to judge with that figure beside it. I do not add a target for it, since the stated goal is only about speed, and a new limit could make the program fail for a reason that nobody has agreed on.

With the example from above, the 4000x3000 output now stops the benchmark with `the picture is 4000x3000, not 2048x1536`. The reporter counts a failed benchmark as a failure of the program, and a ratio whose benchmark has no good repetition is printed as unmeasured and missed. A correct 2048x1536 picture passes, its time is taken as before, and its row gains the byte count.

This program is itself a measuring tool, so I would confirm the behaviour by running it. A normal run should show `jpeg_bytes` for all four benchmarks and both ratios with figures. Temporarily giving the tools a smaller box should make both tool benchmarks fail with the size message, and swapping a tool for a command that succeeds without writing should give the message about no picture. The opening comment should also state the new condition, because it explains when a ratio goes unmeasured.

@@ -4,11 +4,14 @@
 //   convert (ImageMagick) and gm convert (GraphicsMagick), both with a box filter (the area
 //   averaging of our smooth resize), quality 90 and 4:2:0 chroma (libjpeg's default, as ours).
 // Our process should be no slower than either. A tool that is missing or fails leaves its ratio
-// unmeasured, which counts as missed.
+// unmeasured, which counts as missed; so does one whose picture is not a JPEG of the size our
+// rules give the photo, as it did other work. The table shows the bytes of each benchmark's
+// picture as jpeg_bytes.
 #include "platform/image/rules.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kRuns = 3; // reductions per repetition
+constexpr QSize kPhotoSize(4000, 3000);
+
+// A size as the tools write it: "4000x3000".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The photo, drawn by ImageMagick once.
 struct Photo {
@@ -37,7 +47,7 @@
         path = dir.filePath(QStringLiteral("photo.jpg"));
         QProcess convert;
         convert.start(QStringLiteral("convert"),
-                      {QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("-seed"), QStringLiteral("3"),
+                      {QStringLiteral("-size"), sizeText(kPhotoSize), QStringLiteral("-seed"), QStringLiteral("3"),
                        QStringLiteral("plasma:fractal"), QStringLiteral("-blur"), QStringLiteral("0x1"),
                        QStringLiteral("-quality"), QStringLiteral("92"), path});
         if (!convert.waitForStarted()) {
@@ -63,12 +73,36 @@
     return p;
 }
 
-void runProcess(benchmark::State &state, const QString &program, const QStringList &args)
+// Fails the benchmark unless `jpeg`, the last picture it made, is a JPEG of the size our rules
+// give the photo; shows the picture's bytes in the table when it is. Called after the loop, so
+// that it takes no part in the time.
+void checkReduction(benchmark::State &state, const QByteArray &jpeg)
+{
+    const QSize wanted = platform::image::limitedSize(kPhotoSize);
+    try {
+        const QSize size = platform::image::probe(jpeg, platform::image::Format::Jpeg).size;
+        if (size != wanted) {
+            state.SkipWithError(("the picture is " + sizeText(size).toStdString() + ", not "
+                                 + sizeText(wanted).toStdString())
+                                    .c_str());
+            return;
+        }
+    } catch (const platform::image::ImageError &e) {
+        state.SkipWithError(("the picture cannot be read: " + e.message().toStdString()).c_str());
+        return;
+    }
+    state.counters["jpeg_bytes"] = double(jpeg.size());
+}
+
+// Times `program` with `args` and, last, the file `out` it has to write.
+void runProcess(benchmark::State &state, const QString &program, QStringList args, const QString &out)
 {
     if (photo().bytes.isEmpty()) {
         state.SkipWithError(photo().error.c_str());
         return;
     }
+    args << out;
+    QFile::remove(out); // an earlier repetition's picture must not pass for this one's
     for (auto _ : state) {
         QProcess process;
         process.start(program, args);
@@ -84,38 +118,43 @@
             return;
         }
     }
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError((program.toStdString() + " left no picture: " + file.errorString().toStdString()).c_str());
+        return;
+    }
+    checkReduction(state, file.readAll());
 }
 
-// The same reduction in a tool's words: "convert" or "gm convert".
-QStringList toolArguments(const QString &out)
+// The same reduction in a tool's words, "convert" or "gm convert", up to the file to write.
+QStringList toolArguments()
 {
     return {photo().path,
             QStringLiteral("-filter"),
             QStringLiteral("Box"),
             QStringLiteral("-resize"),
-            QStringLiteral("2048x2048>"),
+            QStringLiteral("%1x%1>").arg(platform::image::kMaxSide),
             QStringLiteral("-sampling-factor"),
             QStringLiteral("2x2"),
             QStringLiteral("-quality"),
-            QString::number(platform::image::kJpegQuality),
-            out};
+            QString::number(platform::image::kJpegQuality)};
 }
 
 void OurReductionProcess(benchmark::State &state)
 {
-    const QString out = photo().dir.filePath(QStringLiteral("ours.jpg"));
-    runProcess(state, QStringLiteral(FIRE_IMAGE_REDUCE), {photo().path, out});
+    runProcess(state, QStringLiteral(FIRE_IMAGE_REDUCE), {photo().path},
+               photo().dir.filePath(QStringLiteral("ours.jpg")));
 }
 
 void ImageMagickReductionProcess(benchmark::State &state)
 {
-    runProcess(state, QStringLiteral("convert"), toolArguments(photo().dir.filePath(QStringLiteral("im.jpg"))));
+    runProcess(state, QStringLiteral("convert"), toolArguments(), photo().dir.filePath(QStringLiteral("im.jpg")));
 }
 
 void GraphicsMagickReductionProcess(benchmark::State &state)
 {
-    runProcess(state, QStringLiteral("gm"),
-               QStringList{QStringLiteral("convert")} + toolArguments(photo().dir.filePath(QStringLiteral("gm.jpg"))));
+    runProcess(state, QStringLiteral("gm"), QStringList{QStringLiteral("convert")} + toolArguments(),
+               photo().dir.filePath(QStringLiteral("gm.jpg")));
 }
 
 void OurReductionInProcess(benchmark::State &state)
@@ -125,13 +164,16 @@
         state.SkipWithError(photo().error.c_str());
         return;
     }
+    QByteArray reduced;
     for (auto _ : state) {
         const auto picture = platform::image::reencodeForFiling(bytes, QStringLiteral("jpg"), true);
         if (!picture.error.isEmpty() || picture.bytes.isEmpty()) {
             state.SkipWithError(("the reduction failed: " + picture.error.toStdString()).c_str());
-            break;
+            return;
         }
+        reduced = picture.bytes;
     }
+    checkReduction(state, reduced);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
